The label, zone and story checks in the text fit tests pass when a measurement is too small. The zone's painted height has a sanity test, but the label width and the verdict on whether a text fits a zone have none. If either went blind, or if there were no languages to loop over, overlong texts would go unnoticed.

Make the suite prove that it can fail. Both measurements should react to the text and its room, and each label box, text zone and the story box should reject a text that is clearly too big. Existing limits must stay as they are.

All the fit checks here are upper bounds. A label passes when words::labelWidth is at most the box width minus 10, and a zone or story page passes when words::fitsZone returns true. An upper bound has a known weakness: a measurement that collapses to a small value satisfies it for any text. The checks are therefore only as good as the evidence that the measurements react to what they measure.

The file already applies this idea once. The comment above MeasurementSeesWhatTheZonePaints says that if the zone painted nothing, every text would seem to fit, and that test examines words::layoutZone accordingly. The comment speaks of the fit checks in general, though, while the label check calls labelWidth and the zone and story checks take their verdict from fitsZone. Neither of those two functions is examined there.

A concrete case shows the gap. Suppose labelWidth returned 0 because of a font problem. For a label box 190 wide, the present comparison is 0 against 180, so it passes in every language. In the same way, a fitsZone that always returned true would satisfy the story check for any page, because layout.paintedHeight appears only in the failure message and never in a comparison.

There is a second way to pass without checking anything. The label, zone and story loops run over languages(). SetUp asserts that the files load and that the font family is Cardo, but not that there is any language. With an empty list the loop bodies would never run and the tests would be green, so SetUp is the right place to assert that the list is not empty.

For the label width I want a direct test of the function's behaviour. It measures one word at 16, the same word twice at 16, and the word once at 36. The single word has ten letters, so I expect more than 40 and less than 160 pixels, which is a generous range for a bold text face. The doubled word and the larger size must each exceed the single word by more than half its width. I avoid exact widths because they would tie the test to rasterizer details.

For fitsZone the declared contract is that the zone shows what it paints above its own bottom edge. So I take the painted height of a two-line text and ask for a verdict with the zone 10 pixels higher and 10 pixels lower. The first must fit and the second must not. The exact boundary, where height equals paintedHeight, stays unpinned, because the declaration does not say clearly which way it goes.

The lower zone is useful for one more question. The existing measurement test already requires the two-line text to paint more than 12 pixels further down than the single line. A zone only 10 pixels short of the two-line text must therefore still hold the single line. That shows the refusal comes from the text and not merely from the height argument.

The layoutZone test deserves two additions of its own. It confirms that an unbreakable word sets wordTooLong at width 120, but a flag that is always set would satisfy that too, so an ordinary word at width 300 must leave it clear. It also keeps the width at 300 for all its height comparisons. A pair of words laid out at 300 and at 120 shows that the zone's width causes wrapping, since the narrow layout must reach more than 12 pixels lower.

Sample texts alone do not cover the sizes and widths the tables actually use. I could add a handful of further samples, but they would drift from the tables as rows come and go. Generating an overfull text from each box's own numbers is better, because a new row then gets its counterpart automatically. The width reduction of 10 should also live in one helper, so that the real check and its counterpart cannot disagree about the limit.

For a label, the overfull text is a run of the letter m, with 2 * width / pixelSize + 1 letters. A bold m is wider than half the pixel size, so the run is wider than the box. At 16 in a box 190 wide this gives 24 letters. Even at only 8 pixels each they take 192, which is above the room of 180. The present lines never ask that question, whereas the new check fails if labelWidth reports 180 or less for that run.

For a zone, the overfull text is a short word on height / pixelSize + 1 lines. The story box is 330 by 100 at 16, which gives 7 lines. At no less than 16 pixels per line they need 112 pixels, and the zone's top margin pushes them lower still. I check both that paintedHeight exceeds the box height and that fitsZone says no, so a failure tells me which of the two went wrong.

The story test writes 16, 330 and 100 as literals in its calls. To let it share the zone helper, I put those values in a ZoneBox with no parts, and use it for both the overfull check and the real pages. The limits are the same, and the failure message for a page still gives the painted height and the text. The ZoneBox type fits because the helper reads only the size, width and height.

I keep the overfull checks for the two tables in tests of their own rather than inside the language loops. They do not depend on the language, so repeating them for each one would only cost time. A separate name also helps when reading a failure: if an overfull test fails, the measurement is suspect, and if only the ordinary test fails, a text is too long. The story box is a single case, so its overfull check can sit at the top of its own test under a trace.

One thing I deliberately do not assert is that fitsZone refuses a word that is too long. The zone failure message mentions such words, so it probably does, but the declaration speaks only of the bottom edge. Everything I do assert follows from the declared meaning of the functions or from comparisons the file already makes, with wide margins, so the new checks should hold for the program as it stands without loosening any existing check.

@@ -13,11 +13,13 @@
         QString error;
         ASSERT_TRUE(files.load(&error)) << error.toStdString();
         ASSERT_EQ(words::gameFont(16).family(), QStringLiteral("Cardo"));
+        // Without a language the loops below would run over nothing and pass.
+        ASSERT_FALSE(languages().isEmpty());
     }
     words::TextFiles files;
 };
 
-// The fit checks below trust this measurement: if the zone painted nothing (no
+// The zone checks below trust this measurement: if the zone painted nothing (no
 // font, a failed grab), every text would seem to fit.
 TEST_F(TextFitTest, MeasurementSeesWhatTheZonePaints) {
     const int one = words::layoutZone(QStringLiteral("Cindermoor"), 16, 300).paintedHeight;
@@ -30,6 +32,37 @@
     EXPECT_EQ(words::layoutZone(QString(), 16, 300).paintedHeight, 0);
     EXPECT_TRUE(
         words::layoutZone(QStringLiteral("Unbreakablewordthatnolinecanhold"), 16, 120).wordTooLong);
+    EXPECT_FALSE(words::layoutZone(QStringLiteral("Cindermoor"), 16, 300).wordTooLong);
+
+    // A narrow zone breaks the line that a wide one holds.
+    const QString pair = QStringLiteral("Cindermoor Cindermoor");
+    const int wide = words::layoutZone(pair, 16, 300).paintedHeight;
+    const int narrow = words::layoutZone(pair, 16, 120).paintedHeight;
+    EXPECT_GT(narrow, wide + 12);
+}
+
+// The label checks trust labelWidth the same way: a width that stayed at zero, or
+// ignored the text or its size, would let every label through.
+TEST_F(TextFitTest, LabelWidthFollowsTextAndSize) {
+    const QString word = QStringLiteral("Cindermoor");
+    const int one = words::labelWidth(word, 16);
+    const int two = words::labelWidth(word + QLatin1Char(' ') + word, 16);
+    const int big = words::labelWidth(word, 36);
+    EXPECT_GT(one, 10 * 4); // ten letters, a quarter of the pixel size each
+    EXPECT_LT(one, 10 * 16);
+    EXPECT_GT(two, one + one / 2);
+    EXPECT_GT(big, one + one / 2);
+}
+
+// The verdict on a zone must follow what the zone paints and where it ends.
+TEST_F(TextFitTest, FitsZoneGoesByTheBottomEdge) {
+    const QString text = QStringLiteral("Cinder\nmoor");
+    const int painted = words::layoutZone(text, 16, 300).paintedHeight;
+    ASSERT_GT(painted, 10);
+    EXPECT_TRUE(words::fitsZone(text, 16, 300, painted + 10));
+    EXPECT_FALSE(words::fitsZone(text, 16, 300, painted - 10));
+    // the zone too low for two lines still holds one
+    EXPECT_TRUE(words::fitsZone(QStringLiteral("Cindermoor"), 16, 300, painted - 10));
 }
 
 // One-line labels: the text, with what the screen adds after it, must fit the
@@ -40,6 +73,16 @@
     int width;
     const char* suffix; // the widest value a screen puts after the text
 };
+
+// What a text may take of its label's box; the rest is the air on both sides.
+int labelRoom(const LabelBox& box) {
+    return box.width - 10;
+}
+
+// One line that the box cannot hold: a bold m is wider than half the pixel size.
+QString overfullLabel(const LabelBox& box) {
+    return QString(2 * box.width / box.pixelSize + 1, QLatin1Char('m'));
+}
 
 const LabelBox kLabels[] = {
     // title screen
@@ -158,9 +201,19 @@
                 files.text(QString::fromLatin1(box.id), language) + QString::fromLatin1(box.suffix);
             SCOPED_TRACE(std::string(box.id) + "/" + language.toStdString());
             EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << "a label shows one line";
-            EXPECT_LE(words::labelWidth(text, box.pixelSize), box.width - 10)
+            EXPECT_LE(words::labelWidth(text, box.pixelSize), labelRoom(box))
                 << "[" << text.toStdString() << "] at " << box.pixelSize << " in " << box.width;
         }
+}
+
+// The counterpart: at every size and width of the table a text that is too long
+// must be seen as such, or the check above could not fail.
+TEST_F(TextFitTest, LabelBoxesRefuseAnOverfullText) {
+    for (const LabelBox& box : kLabels) {
+        SCOPED_TRACE(std::string(box.id) + " at " + std::to_string(box.pixelSize));
+        ASSERT_GT(labelRoom(box), 0);
+        EXPECT_GT(words::labelWidth(overfullLabel(box), box.pixelSize), labelRoom(box));
+    }
 }
 
 // Text zones: the wrapped text must stay inside the zone.
@@ -246,6 +299,27 @@
     return boxes;
 }
 
+// More lines than the zone can hold: a line is never lower than the pixel size, and
+// the first one starts below the zone's top margin.
+QString overfullZoneText(const ZoneBox& box) {
+    return QStringLiteral("Cinder\n").repeated(box.height / box.pixelSize + 1);
+}
+
+void expectZoneRefusesOverfull(const ZoneBox& box) {
+    const QString text = overfullZoneText(box);
+    EXPECT_GT(words::layoutZone(text, box.pixelSize, box.width).paintedHeight, box.height);
+    EXPECT_FALSE(words::fitsZone(text, box.pixelSize, box.width, box.height))
+        << "at " << box.pixelSize << " in " << box.width << " x " << box.height;
+}
+
+// As for the labels: every zone of the table must be able to fail its check.
+TEST_F(TextFitTest, TextZonesRefuseAnOverfullText) {
+    for (const ZoneBox& box : zoneBoxes()) {
+        SCOPED_TRACE(box.parts.join(QLatin1Char('+')).toStdString());
+        expectZoneRefusesOverfull(box);
+    }
+}
+
 TEST_F(TextFitTest, TextZonesHoldTheirTexts) {
     for (const ZoneBox& box : zoneBoxes())
         for (const QString& language : languages()) {
@@ -264,12 +338,18 @@
 }
 
 TEST_F(TextFitTest, StoryPagesFitTheLevelScreensBox) {
+    // no parts: the texts come from the story file
+    const ZoneBox box{QStringList(), "", "", 16, 330, 100};
+    {
+        SCOPED_TRACE("overfull");
+        expectZoneRefusesOverfull(box);
+    }
     for (int page = 1; page <= 80; ++page)
         for (const QString& language : languages()) {
             SCOPED_TRACE(std::to_string(page) + "/" + language.toStdString());
             const QString text = files.storyText(page, language);
-            const words::ZoneLayout layout = words::layoutZone(text, 16, 330);
-            EXPECT_TRUE(words::fitsZone(text, 16, 330, 100))
+            const words::ZoneLayout layout = words::layoutZone(text, box.pixelSize, box.width);
+            EXPECT_TRUE(words::fitsZone(text, box.pixelSize, box.width, box.height))
                 << layout.paintedHeight << " px: " << text.toStdString();
         }
 }
